The payload commit test changes the process's current directory to a temporary project and goes back only when all the calls in between return normally. If one of them throws, later tests in the same process start inside a directory that is about to be deleted, and they can fail for reasons of their own. The previous directory should be restored on that path too, so that one failure stays one failure.

The test saves `fs::current_path()` in `before`, switches to `project`, then calls `ensure`, `write_file` and `commit_agent_payload`, and finally switches back with `fs::current_path(before)`. The comment above says that a failed check cannot leave later tests in the wrong directory, because the restore comes before the first assertion. That holds for assertions, but not for exceptions. `ensure` returns a plain path, so it probably reports failure by throwing, and `write_file` is declared to fail the test on error, which in a helper that returns normally otherwise most likely also means an exception. Either one skips the restoring line.

Suppose the process starts in `/build` and `project` is `/tmp/dwx-ab/app`. If `ensure("vosky")` throws under the present lines, control leaves the test body while the current directory is still `/tmp/dwx-ab/app`. GoogleTest normally catches the exception and carries on, and `tmp` is removed with its contents. The next test in that process then runs in a directory that no longer exists, where `fs::current_path()` or a git command can fail. With a scope guard, the same exception unwinds the block, the destructor switches back to `/build`, and the next test starts where it should. When nothing throws, both forms are back in `/build` before `ASSERT_TRUE(r)`.

I prefer a small guard class to a try/catch around the three calls, because a catch block would need the restore written twice and a rethrow. Moving `ensure` and `write_file` ahead of the directory change would shrink the risk, but `commit_agent_payload` could still throw, and the worktree would no longer be created from inside a user's project, which is a situation worth keeping in the test. So the three calls stay together in one block, in their present order. `wt` and `r` are declared before the block, since the checks after it still need them. `Tracked<void>` is a `std::expected<void, TrackedError>`, so it can be default-constructed and assigned.

The guard has two edge cases. If switching to the new directory throws in the constructor, the destructor does not run, but the current directory has not changed either, so there is nothing to undo. In the destructor I use the `fs::current_path` overload that takes a `std::error_code`, because throwing there during unwinding would end the whole program. A failed restore must not pass silently, though, so it is reported through `EXPECT_FALSE`. Copying is deleted, as a second copy would restore the directory twice.

The comment has to change along with the code, because its promise now rests on the end of the block and covers exceptions as well. The existing test already exercises the normal path: the stamp is taken from the current directory, so a guard that failed to enter `project` would probably show up in the stamp checks. Provoking a throw on purpose would mean a test that fails by design, so I leave that path to the language's unwinding rules.

@@ -58,6 +58,24 @@
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
 }
+
+// Makes `dir` the current directory for a scope and goes back afterwards, also when an exception
+// leaves the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    // The overload that does not throw: the destructor may run while an exception propagates.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << previous_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path previous_;
+};
 
 // See tracked_error_test.cpp: the body runs in a re-executed copy of this program, so the
 // once-only warning flag starts unset whatever ran before.
@@ -490,16 +508,17 @@
   git_ok(project, {"-c", "user.name=t", "-c", "user.email=t@localhost", "commit", "-q", "--allow-empty", "-m",
                    "project subject"});
   const std::string project_head = git_ok(project, {"rev-parse", "HEAD"});
-  // The stamp is taken from the current directory, which is shared by the whole process. It is put
-  // back before the first assertion, so a failed check cannot leave later tests inside a directory
-  // that is about to be deleted.
-  const fs::path before = fs::current_path();
-  fs::current_path(project);
-
-  const fs::path wt = ensure("vosky");
-  write_file(wt / "test.md", "phase 35 noop\n");
-  auto r = commit_agent_payload("vosky", {"test.md"}, "test commit");
-  fs::current_path(before);
+  fs::path wt;
+  Tracked<void> r;
+  {
+    // The stamp is taken from the current directory, which is shared by the whole process. It is
+    // put back at the end of this block, so neither a failed check below nor an exception in here
+    // can leave later tests inside a directory that is about to be deleted.
+    const ScopedCurrentPath in_project{project};
+    wt = ensure("vosky");
+    write_file(wt / "test.md", "phase 35 noop\n");
+    r = commit_agent_payload("vosky", {"test.md"}, "test commit");
+  }
   ASSERT_TRUE(r) << r.error().diagnostic();
 
   // One seed commit plus one payload; the next check shows that the payload sits directly on main.
